Players whose device is set to Mexican Spanish or Swiss German get a decimal comma, although those regions write a point. The decimal separator should follow the region where it departs from the language's usual one, notably in Switzerland and much of Spanish-speaking America, so that numbers look right there.

DecimalSeparatorForLanguage cuts the locale name at the first underscore, dot, at sign or hyphen, and looks up what is left in kCommaLanguages. The region is therefore gone before any decision is made. That works while a whole language agrees on one separator, but Spanish and German do not: Spain and Germany write a comma, while Mexico and Switzerland write a point. Today "es_MX.UTF-8" is cut to "es", which is in the table, so the result is ','. "de_CH.UTF-8" becomes "de" and also gets ','.

I keep the language table as the general rule and put a short list of exceptions in front of it. Taking "es" or "de" out of kCommaLanguages would break "es_ES" and "de_DE", and listing every comma locale in full would make the table much longer and lose the sensible answer for a bare "es" or an unlisted region. The exceptions are full names such as "es_MX", because a region code alone is not enough: "de_CH" and "it_CH" take a point, whereas I leave "fr_CH" on the comma of its language.

The lookup needs the name without its encoding and modifier but with its region, so I cut at the dot or at sign first. The current code accepts a hyphen as a delimiter too, so I turn hyphens into underscores, and "es-MX" then matches the same entry as "es_MX". The language is afterwards cut from that normalised name, which yields the same code as before. With the new lines "es_MX.UTF-8" is reduced to "es_MX", is found among the exceptions and gives '.', while "es_ES.UTF-8" is not found there, falls back to "es" and still gives ','. "C" matches neither table and keeps its point.

Number formatting in Util.cpp and the settings listener both ask DeviceCulture for the separator, so they pick this up without any change of their own. A test should pin "es_MX.UTF-8", "es-MX" and "de_CH" to a point, and "es_ES", "de_DE", "pt_BR.UTF-8" and a bare "es" to a comma, so that the exceptions cannot spread to the whole language.

@@ -32,6 +32,12 @@
     "ru", "uk", "be", "kk", "de", "fr", "es", "it", "pt", "nl", "pl", "cs", "sk", "sl", "hr",
     "sr", "bg", "ro", "hu", "tr", "fi", "sv", "nb", "nn", "da", "el", "lt", "lv", "et", "id"};
 
+// Regions that write a decimal point although their language is in the comma table. Matched by
+// the full name, spelled with an underscore.
+constexpr std::array<std::string_view, 13> kPointLocales = {
+    "de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_PR", "es_GT",
+    "es_HN", "es_NI", "es_PA", "es_PE", "es_SV", "es_DO"};
+
 // A variable that is set but empty counts as unset: with LC_ALL="" and LANG="de_DE", the result is
 // "de_DE" if the category is unset too.
 std::string LocaleFromEnvironment(const char* category) {
@@ -54,9 +60,14 @@
 }  // namespace
 
 char DeviceCulture::DecimalSeparatorForLanguage(std::string_view localeName) {
-    // "pt_BR.UTF-8" is cut at the underscore to "pt", which gives a comma. "C" has no delimiter,
-    // so the whole name is kept, matches nothing and gives a point.
-    std::string_view language = localeName.substr(0, localeName.find_first_of("_.@-"));
+    // The region is kept for the exceptions, which come before the language's own rule: "es-MX"
+    // and "es_MX.UTF-8" both give a point, "es_ES" falls through to the comma of "es".
+    std::string name(localeName.substr(0, localeName.find_first_of(".@")));
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (Contains(kPointLocales, name)) return '.';
+    // "pt_BR" is cut at the underscore to "pt", which gives a comma. "C" has no delimiter, so the
+    // whole name is kept, matches nothing and gives a point.
+    std::string_view language = std::string_view(name).substr(0, name.find('_'));
     bool comma = std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end();
     return comma ? ',' : '.';
 }
